Two safety checks of the SQL translation cost far more than they should on large inputs. The check that refuses an EXCEPT over rows of a WITH element still being defined goes through the file's rules again for each relation it reaches. The check after all input goes through the program's rules again for each WITH element. In both, two sizes multiply. Each check should cost about one pass over the rules plus what it actually looks up. Renaming the operands of a set operation should not look the new name up for every rule. Accepted programs, messages and exit statuses must stay as they are.

Both checks answer a question about head predicates, and both answer it by walking a list of rules. refuseRecursionThrough asks which relations the subtracted operand of an EXCEPT depends on. checkSqlWithElements asks whether a rule from another input has a WITH element in its head. Neither keeps anything from one walk to the next, so the walk is repeated for each relation or each element.

In refuseRecursionThrough, a predicate is taken from pending, and the inner loop then runs from first to IDB.size(), comparing every head with that predicate. If the file has 2000 rules so far and the operand reaches 500 predicates, that is 500 times 2000, or 1,000,000 head comparisons for a single EXCEPT. Most of them fail, because a predicate usually heads only a few rules.

The same loop also compares the shown name of each reached predicate with every entry of openWithElements, as text. That is cheap when one element is open, but it is string work on a question that predicate numbers answer directly. Each open element has at most one number in predicateTable, so I can resolve those numbers once before the traversal starts.

checkSqlWithElements has the same shape. For every known element it starts again at rule 0, steps through run.ruleRanges, and stops early only when it finds a foreign head. The normal case is that nothing clashes, so the early stop does not help. With 200 elements and 50,000 rules from other inputs, the good case costs 10,000,000 rule visits.

The natural fix is to turn each repeated walk into one pass that records its result by predicate. For the EXCEPT check I need the rules of a given head, so a small class, RULES_BY_HEAD, lists rule positions per head predicate. For the final check I only need a yes or no per predicate, so a std::vector<bool> indexed by predicate number is enough, and it avoids hashing every head.

I considered keeping such an index permanently in the translation and updating it as rules are appended. That would need a new member in the class, and renameHeads would have to keep the index correct each time it changes a head. An index built inside the check cannot go stale, because no rule changes while the check runs. The price is that each EXCEPT inside an open element still lists the file's rules once, which I accept.

An EXCEPT outside any WITH element needs no traversal at all. Today it still follows everything the operand reaches, although openWithElements is empty and nothing can match. With the open elements resolved first, an empty result returns before any rule is read. The same return covers an open element whose name has no predicate yet: no literal can carry it, so it cannot be reached.

The traversal order should stay as it is, because it decides which element is named when several are open. RULES_BY_HEAD stores positions in ascending order and forEachBodyPredicate visits literals in body order, so predicates enter pending exactly as they do now. The last one pushed is still the first one examined. The reached set only answers membership questions after its single start value, so making it unordered has no effect on the order.

A small recursive case shows that the refusal holds. Take an element r whose query selects from t EXCEPT a select from r. The subtracted operand has one rule, with r in its body. The present code pops the operand, finds no name match, scans the rules, pushes r, pops it and reports "EXCEPT of rows that depend on r, which is being defined, not supported." The new code looks the operand up in beingDefined without success, gets r from its one listed rule, and then finds r there. The text and status 4 are the same.

For the sizes above, the new traversal lists 2000 rules once and then reads only the bodies of rules whose heads are reached, so each rule body is read at most once. The final check visits the 50,000 rules once and then does 200 table lookups. Its range logic moves into headsOfOtherInputs unchanged, so rules made by any translation of the run are still skipped and all atoms of a disjunctive head still count.

The final check also needs a guard for runs without WITH elements. Today its outer loop has nothing to iterate over and returns without touching a rule. If I collect the heads unconditionally, such a run would start paying for a full pass, so an empty run.withElements returns first. The fact test stays as it is: it looks only at the element's own set in EDB and already costs a constant amount.

renameHeads belongs to the same work, since it prepares the operands of a set operation. For each matching head it builds a new ATOM from the name to, which looks up the name and copies the arguments. An operand made of 300 matching rules does that 300 times for one predicate. Registering to once, with the arity of from and the kind PREDICATE_IDB, and then assigning head.predicate gives the same heads and leaves the arguments in place.

That registration now happens before the loop, so to would be registered even if no head matched. I do not expect this to matter, because an operand probably always has at least one rule under the current result name, and the joining rule names the operand anyway. The order in which the operand names enter predicateTable is also unchanged. It matters because printed facts are sorted by predicate number.

Tests should pin behaviour rather than speed. I would cover an EXCEPT that reaches the open element directly, one that reaches it through another relation, and one that reaches only finished relations and is accepted. For the final check, I would cover an element with foreign facts, one with a foreign rule placed after a translated stretch, and one defined by its own query alone. A nested case with two open elements would confirm which one the message names.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/conjunction.h"
@@ -39,6 +40,43 @@
     printStatementLine();
     printText("Internal Error: Undefined SSC_Tree Nodetype");
     sqlFail(5);
+}
+
+// The rules of IDB from `first` on by the predicate of their head: one pass lists them, and the
+// rules of a predicate are then found without a walk over the others. Every rule that the
+// translation makes has one head atom. The rules must not change while the lists are used.
+class RULES_BY_HEAD {
+public:
+    RULES_BY_HEAD(const std::vector<RULE> &rules_, size_t first) : rules(rules_) {
+        for (size_t i = first; i < rules.size(); ++i) positions[rules[i].head[0].predicate].push_back(i);
+    }
+
+    // Calls `visit` with the predicate of every body literal of the rules with this head, in the
+    // order of the rules.
+    template <class VISIT> void forEachBodyPredicate(uint32_t head, VISIT &&visit) const {
+        auto found = positions.find(head);
+        if (found == positions.end()) return;
+        for (size_t i : found->second) {
+            if (!rules[i].body) continue;
+            for (const LITERAL &literal : *rules[i].body) visit(literal.atom.predicate);
+        }
+    }
+
+private:
+    const std::vector<RULE> &rules;
+    std::unordered_map<uint32_t, std::vector<size_t>> positions;
+};
+
+// By predicate: whether it is in the head of a rule that no translation of the run made. The
+// stretches of the translations follow each other in IDB, so one walk passes them all.
+std::vector<bool> headsOfOtherInputs(const SQL_RUN &run, const std::vector<RULE> &IDB) {
+    std::vector<bool> heads(predicateTable.size());
+    for (size_t i = 0, range = 0; i < IDB.size(); ++i) {
+        while (range < run.ruleRanges.size() && run.ruleRanges[range].second <= i) ++range;
+        if (range < run.ruleRanges.size() && run.ruleRanges[range].first <= i) continue;
+        for (const ATOM &atom : IDB[i].head) heads[atom.predicate] = true;
+    }
+    return heads;
 }
 
 TERMS variableList(uint32_t count) {
@@ -389,9 +427,10 @@
 // The rules from `first` to `last` with the head `from` get the head `to`, arguments kept.
 void SQL_TRANSLATION::renameHeads(size_t first, size_t last, const std::string &from, const std::string &to) {
     uint32_t predicate = predicateTable.find(from).first;
+    uint32_t renamed = registerPredicate(to.c_str(), predicateTable.arity(predicate), PREDICATE_IDB);
     for (size_t i = first; i < last; ++i) {
         ATOM &head = IDB[i].head[0];
-        if (head.predicate == predicate) head = ATOM(to.c_str(), head.args(), PREDICATE_IDB);
+        if (head.predicate == predicate) head.predicate = renamed;
     }
 }
 
@@ -400,24 +439,30 @@
 // subtracted operand reaches are followed through the rules of this file; no earlier input can
 // refer to an element of this file.
 void SQL_TRANSLATION::refuseRecursionThrough(const std::string &operand) {
-    size_t first = run.ruleRanges.back().first;
-    std::set<uint32_t> reached{predicateTable.find(operand).first};
+    // The elements being defined, by predicate; one that no rule names yet has none and is out of
+    // reach.
+    std::unordered_map<uint32_t, const std::string *> beingDefined;
+    for (const std::string &name : openWithElements) {
+        auto [predicate, known] = predicateTable.find(name);
+        if (known) beingDefined.emplace(predicate, &name);
+    }
+    if (beingDefined.empty()) return;
+    const RULES_BY_HEAD rules(IDB, run.ruleRanges.back().first);
+    std::unordered_set<uint32_t> reached{predicateTable.find(operand).first};
     std::vector<uint32_t> pending(reached.begin(), reached.end());
     while (!pending.empty()) {
         uint32_t predicate = pending.back();
         pending.pop_back();
-        for (const std::string &element : openWithElements)
-            if (predicateTable.nameView(predicate) == element) {
-                printStatementLine();
-                printText("Error: EXCEPT of rows that depend on " + element +
-                          ", which is being defined, not supported.\n");
-                sqlFail(4);
-            }
-        for (size_t i = first; i < IDB.size(); ++i) {
-            if (IDB[i].head[0].predicate != predicate || !IDB[i].body) continue;
-            for (const LITERAL &literal : *IDB[i].body)
-                if (reached.insert(literal.atom.predicate).second) pending.push_back(literal.atom.predicate);
-        }
+        auto element = beingDefined.find(predicate);
+        if (element != beingDefined.end()) {
+            printStatementLine();
+            printText("Error: EXCEPT of rows that depend on " + *element->second +
+                      ", which is being defined, not supported.\n");
+            sqlFail(4);
+        }
+        rules.forEachBodyPredicate(predicate, [&](uint32_t used) {
+            if (reached.insert(used).second) pending.push_back(used);
+        });
     }
 }
 
@@ -465,18 +510,14 @@
 
 // Facts or rules of another input for a WITH element's name would add rows to the element.
 void checkSqlWithElements(const SQL_RUN &run, const PROGRAM &program) {
+    if (run.withElements.empty()) return;
     const ATOM_SETS &EDB = program.EDB;
-    const std::vector<RULE> &IDB = program.IDB;
+    const std::vector<bool> foreignHeads = headsOfOtherInputs(run, program.IDB);
     for (const std::string &element : run.withElements) {
         auto [predicate, known] = predicateTable.find(element);
         if (!known) continue;
-        bool foreign = predicate < EDB.predicateCount() && !EDB[predicate].empty();
-        for (size_t i = 0, range = 0; i < IDB.size() && !foreign; ++i) {
-            while (range < run.ruleRanges.size() && run.ruleRanges[range].second <= i) ++range;
-            if (range < run.ruleRanges.size() && run.ruleRanges[range].first <= i) continue;
-            for (const ATOM &atom : IDB[i].head) foreign = foreign || atom.predicate == predicate;
-        }
-        if (foreign) {
+        bool hasFacts = predicate < EDB.predicateCount() && !EDB[predicate].empty();
+        if (hasFacts || foreignHeads[predicate]) {
             printText("Error: WITH element " + element + " has the name of a relation with facts or rules of its own.\n");
             sqlFail(4);
         }
